The detection benchmarks time only one kind of picture: a page lying wholly inside the frame. Live frames also show a page running out of the picture, a page half in shadow, and a desk with no page. We have no cost figures for those. Please add 1080p detection benchmarks for these three views. The bare desk must not count as a failure, and its result should say how the search ended. Where a page should be found but is not, the run should stop at once with the existing error. Existing benchmarks keep their names and scenes, and a filtered run should draw only the scenes it needs.

At present PageOnDesk is the only source of pictures. It lays one quad, slightly askew, in the middle of the desk, and Scene offers that picture in two sizes, 1920 x 1080 and 4160 x 3120. Every detection figure therefore describes the easy case, where all four sides of the page are inside the frame and no shadow falls across it. DetectDocument's own documentation treats other cases separately: a page cut off by the frame edge, and the penumbra of a soft shadow, which must not pass for a page edge. I expect those to take different paths through the detector, so one figure cannot stand in for them.

The case I care about most is the desk without a page. The live outlines use the same kCaptureDetection arguments as these benchmarks, so a live stream probably spends a good part of its time on frames where nothing has been laid down yet. DetectOnOneCore cannot time such a frame today, because it reports any false return from DetectDocument as an error. Adding a new picture alone is therefore not enough, and the timing function has to know which view it is looking at.

I introduce a View enum with WholePage, PageOverEdge, ShadowedPage and BareDesk, and DrawView turns a view and a size into a frame. The alternative closest to the present code is one more static Mat per picture inside Scene, plus a longer condition to choose between them. That condition is already fragile: it tests only whether the width is 1920, so a request for 1280 x 720 would silently get the 4160 x 3120 picture. With several views it would be harder still to read and easier to get wrong.

Scene also draws both sizes on its first call, whichever one is asked for. A run filtered to the 1080p benchmark pays for drawing a frame of almost 13 million pixels that it never uses. The drawing is outside the timing, so no figure is wrong, but the wait is pointless and would grow with each view. I keep the frames in a std::map keyed by view, width and height, and draw a frame when it is first requested. A request for the whole page at 1920 x 1080 then draws exactly that frame, and a repeated request returns the stored one. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

The whole-page picture has to stay the same, otherwise old and new timings could not be compared. The quad keeps its fractions of the frame, so its first corner at 1920 x 1080 is still at x = 576, y = 129.6. It still goes through the same deskscene::Frame call with its default seed. The only difference is that the function now returns the corners instead of the finished frame, which lets the shadowed view reuse the same page. The whole-page figure at 1080p then differs from the shadowed one only by the light.

For the page over the edge I use deskscene::PageOverEdge with the bottom edge, an angle of 5 degrees, a height of 0.8 of the frame and an overhang of 0.2. At 1920 x 1080 the page is 864 pixels tall, and its lowest corner lies 172.8 pixels beyond the bottom of the frame. At that angle the other lower corner is outside too, so the whole bottom side is missing while the other three sides still cross the picture. That is the case of a page sticking out of the view on one side.

The shadow runs from 0.45 of the width at the top to 0.60 of the width at the bottom, so it crosses the upper and lower sides of the page and darkens its right part to 0.55 of the light. Its softness is 0.08 of the width, which is 153.6 pixels at 1920 x 1080. At the capture scale of 0.2 that is about 31 working pixels, well above the four that the detector's documentation gives as the limit for a page edge. The page should therefore be found with its own sides, and the benchmark treats a miss as an error.

For the bare desk I call Desk and Expose directly with seeds 7 and 8, the same values Frame derives from its default seed, so the desk is the one under the page in the other views. I do not make the benchmark insist that nothing is found. I expect DetectDocument to return false there, but the texture is random and the benchmark's job is to measure cost. Instead it sets a label, "nothing found" or "document found", so whoever reads the figure knows which outcome was timed.

The loop in DetectOnOneCore has a small defect that matters more once harder views run through it. SkipWithError does not leave a range-based for loop by itself, so after a miss the present code goes on detecting in the same frame for the remaining iterations and raises the same error each time. I add a break after the error. The message "no document found" stays as it is, and a successful run takes the same steps as before.

I keep the new views at 1080p. The live stream is where bare desks and half-visible pages turn up frame after frame, and further variants in 12 megapixels would add long runs and large frames for little insight. DrawView works for any size, so a still-size variant would need only a short function and its registration. One effect is worth knowing: a filter on BM_DetectDocument_1080p now also matches the three new names, because they share that prefix, and it needs a trailing $ to select the whole page alone.

There is no unit test to write for this, since the benchmark binary is its own check. What has to be confirmed is that the page-over-edge and shadowed runs finish without the error and that the bare desk carries its label. The three whole-page detection benchmarks and the edge-line benchmark should stay in their usual range, as they still receive the same picture.

@@ -1,6 +1,10 @@
 // Cost of finding and straightening a page in live-size and still-size frames,
-// measured on one core (OpenCV's own thread pool limited to one thread).
+// measured on one core (OpenCV's own thread pool limited to one thread). Detection in live-size
+// frames is also timed on harder views and on a desk without a page.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <tuple>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,57 +15,106 @@
 
 namespace {
 
-// A page lying slightly askew in the middle of the desk, as the camera sees it.
-cv::Mat PageOnDesk(cv::Size size)
+// What lies before the camera.
+enum class View { WholePage, PageOverEdge, ShadowedPage, BareDesk };
+
+// The corners of a page lying slightly askew in the middle of the desk.
+deskscene::Quad PageOnDesk(cv::Size size)
 {
-    // Corners are fractions of the frame, so both sizes show the same page. At 1920 x 1080 the
+    // Corners are fractions of the frame, so all sizes show the same page. At 1920 x 1080 the
     // first corner is at x = 576, y = 129.6.
     const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-    return deskscene::Frame(size, deskscene::Quad{cv::Point2f(0.30f * w, 0.12f * h),
-                                                  {0.68f * w, 0.15f * h},
-                                                  {0.70f * w, 0.90f * h},
-                                                  {0.28f * w, 0.86f * h}});
+    return deskscene::Quad{cv::Point2f(0.30f * w, 0.12f * h),
+                           {0.68f * w, 0.15f * h},
+                           {0.70f * w, 0.90f * h},
+                           {0.28f * w, 0.86f * h}};
 }
 
-// Both scenes are drawn on the first call, whichever size is asked for, and kept. Callers fetch
-// the frame before their timing loop, so the drawing is not measured. Width 1920 selects the live
-// scene and any other width gets the still one.
-const cv::Mat& Scene(cv::Size size)
+// Draws the view as the camera sees it; pages and shadow scale with the frame.
+cv::Mat DrawView(View view, cv::Size size)
 {
-    static const cv::Mat hd = PageOnDesk(cv::Size(1920, 1080));
-    static const cv::Mat still = PageOnDesk(cv::Size(4160, 3120));
-    return size.width == 1920 ? hd : still;
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    switch (view) {
+    case View::WholePage:
+        return deskscene::Frame(size, PageOnDesk(size));
+    case View::PageOverEdge:
+        // The lowest corner lies a fifth of the page's height below the frame.
+        return deskscene::Frame(
+            size, deskscene::PageOverEdge(size, deskscene::FrameEdge::Bottom, 5.0f, 0.8f * h, 0.2f));
+    case View::ShadowedPage:
+        // The shadow's soft boundary runs down through the page and darkens its right part.
+        return deskscene::Frame(size, PageOnDesk(size),
+                                deskscene::Shadow{{0.45f * w, 0.0f}, {0.60f * w, h}, 0.55f, 0.08f * w});
+    case View::BareDesk:
+        // The seeds Frame uses by default, so this is the desk of the other views.
+        return deskscene::Expose(deskscene::Desk(size, 7), 8);
+    }
+    return {};
+}
+
+// Each scene is drawn when it is first asked for, and kept. Callers fetch the frame before their
+// timing loop, so the drawing is not measured.
+const cv::Mat& Scene(View view, cv::Size size)
+{
+    static std::map<std::tuple<View, int, int>, cv::Mat> scenes;
+    cv::Mat& frame = scenes[{view, size.width, size.height}];
+    if (frame.empty())
+        frame = DrawView(view, size);
+    return frame;
 }
 
 // Times DetectDocument alone, with the capture settings except for the scale, which the caller
-// chooses.
-void DetectOnOneCore(benchmark::State& state, cv::Size size, float scale)
+// chooses. A missed page ends the run with an error; the bare desk has none to miss, so there the
+// label tells how the search ended.
+void DetectOnOneCore(benchmark::State& state, View view, cv::Size size, float scale)
 {
     cv::setNumThreads(1);
-    const cv::Mat& frame = Scene(size);
+    const cv::Mat& frame = Scene(view, size);
     cv::RotatedRect rect;
+    bool found = false;
     for (auto _ : state) {
-        if (!DetectDocument(rect, kCaptureDetection.medianAperture, kCaptureDetection.sobelAperture, scale,
-                            kCaptureDetection.minAreaRatio, frame, kCaptureDetection.thresholdFactor))
+        found = DetectDocument(rect, kCaptureDetection.medianAperture, kCaptureDetection.sobelAperture, scale,
+                               kCaptureDetection.minAreaRatio, frame, kCaptureDetection.thresholdFactor);
+        if (!found && view != View::BareDesk) {
             state.SkipWithError("no document found");
+            break;
+        }
         benchmark::DoNotOptimize(rect);
     }
+    if (view == View::BareDesk)
+        state.SetLabel(found ? "document found" : "nothing found");
 }
 
 void BM_DetectDocument_1080p(benchmark::State& state)
 {
-    DetectOnOneCore(state, cv::Size(1920, 1080), kCaptureDetection.scale);
+    DetectOnOneCore(state, View::WholePage, cv::Size(1920, 1080), kCaptureDetection.scale);
+}
+
+void BM_DetectDocument_1080p_PageOverEdge(benchmark::State& state)
+{
+    DetectOnOneCore(state, View::PageOverEdge, cv::Size(1920, 1080), kCaptureDetection.scale);
+}
+
+void BM_DetectDocument_1080p_ShadowedPage(benchmark::State& state)
+{
+    DetectOnOneCore(state, View::ShadowedPage, cv::Size(1920, 1080), kCaptureDetection.scale);
+}
+
+// What a live frame costs while no page has been laid down.
+void BM_DetectDocument_1080p_BareDesk(benchmark::State& state)
+{
+    DetectOnOneCore(state, View::BareDesk, cv::Size(1920, 1080), kCaptureDetection.scale);
 }
 
 void BM_DetectDocument_12MP(benchmark::State& state)
 {
-    DetectOnOneCore(state, cv::Size(4160, 3120), kCaptureDetection.scale);
+    DetectOnOneCore(state, View::WholePage, cv::Size(4160, 3120), kCaptureDetection.scale);
 }
 
 // The smallest working scale, which bounds the cost on large frames.
 void BM_DetectDocument_12MP_Scale01(benchmark::State& state)
 {
-    DetectOnOneCore(state, cv::Size(4160, 3120), 0.1f);
+    DetectOnOneCore(state, View::WholePage, cv::Size(4160, 3120), 0.1f);
 }
 
 // Times the steps after detection: finding the page's edge lines and warping the page straight.
@@ -69,7 +122,7 @@
 void BM_FindEdgeLinesAndWarp_12MP(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const cv::Mat& frame = Scene(cv::Size(4160, 3120));
+    const cv::Mat& frame = Scene(View::WholePage, cv::Size(4160, 3120));
     const DetectionArguments& d = kCaptureDetection;
     cv::RotatedRect rect;
     if (!DetectDocument(rect, d.medianAperture, d.sobelAperture, d.scale, d.minAreaRatio, frame, d.thresholdFactor)) {
@@ -97,6 +150,9 @@
 } // namespace
 
 BENCHMARK(BM_DetectDocument_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDocument_1080p_PageOverEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDocument_1080p_ShadowedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDocument_1080p_BareDesk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectDocument_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectDocument_12MP_Scale01)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEdgeLinesAndWarp_12MP)->Unit(benchmark::kMillisecond);
